Some checks in the registry-settings tests can pass when the helpers or the test setup are wrong. The table for JQueryDwordValue ignores whether its starting value was stored. It also cannot tell a missing value from an empty one, and it has no case with create and write both set, or with write alone on a missing value. In the missing-key test, the out value goes unchecked after the later calls, and the type of the created value is not compared. These outcomes should be verified, so that a regression in them fails a test. The helpers' behaviour stays unchanged.

The weakness here is in the tests' own logic, not in the helpers. Several expectations hold even if the thing they stand for did not happen. I want each of them to depend on the outcome that it describes, while the helpers and the existing expectations stay as they are.

The clearest case is the setup in the table loop, where the results of the two StoreValue calls are thrown away. Take the row {kText5, TRUE, FALSE, 9, 0, {9, 0, 0, 0}, REG_DWORD}. If storing the text fails, the key has no "V", and create then stores the default for a missing value. JQueryDwordValue gives out 9, result 0 and a stored DWORD 9, which is exactly what the row expects. The row passes without ever replacing a text. With the store asserted to return ERROR_SUCCESS, the same failure stops the test at the setup and prints the row index. ASSERT_EQ fits better than EXPECT_EQ, because nothing after a failed setup means anything. The assertions sit in braces under their if statements, which keeps the macro from being a bare if body.

The second gap is how the loop checks that no value is left. It compares only after.data with an empty vector and skips the type when c.after is empty. If a helper wrongly created "V" with zero bytes, LoadValue would presumably report exists as true with empty data, and the row would still pass. StoredValue already carries exists, so I compare it with !c.after.empty(). I considered an extra column in Case for this, but the table already defines an empty after as no value. A second column would repeat that and could contradict it.

The table also needs the flag combinations that it leaves out. The header says that create stores the default when the value is missing or no REG_DWORD, and that write stores the default over a REG_DWORD that is there. From this, write alone on a missing value must return 1 with out 9 and leave no value. That row also gives the exists comparison something useful to check, because a write that ignored the missing value would show up there. With both flags set, a missing value, DWORD 5 and text "5" must all end as DWORD 9 with result 0. These rows pin down that neither flag cancels the other.

The missing-key test has a stale variable. The first JReadUserDword call sets out to 4, and the test checks that. The call with create FALSE and write TRUE is checked for its result 1 and for leaving no "Software" key, and the creating call for its result 0 and for the key and value it stores, but out is checked after neither. If either call left out untouched, nothing would fail. Adding only EXPECT_EQ(4u, out) after them would not help, since out already holds 4 from the first call. So out has to go back to 0 before each call. A helper that forgets to hand out the default then leaves 0, and the comparison with 4 fails.

The last check in that test compares only the bytes {4, 0, 0, 0} of the created value. A REG_BINARY value with the same four bytes would pass, although the header promises a REG_DWORD setting. I keep the loaded StoredValue in a local and compare its type as well. The cast of REG_DWORD to DWORD keeps the comparison between equal types, whatever type the macro has.

One more read closes the loop on creation. It asks for the same name and subkey with default 7 and both flags FALSE, again starting from out 0. The stored value must win, so the result is 0 and out is 4. If the reader looked in a different place from the one where it created the value, it would return 1 and 7 instead. Reusing the default 4 would hide the difference in out, which is why the default changes.

I do not touch the sandbox helpers, since StoreValue already returns a code and LoadValue already reports exists and type. The new expectations rest on the header's stated rules for create and write. If one of them fails, the helper and its header disagree, and that should be looked at rather than loosened in the test.

@@ -62,6 +62,12 @@
       {kText5, FALSE, FALSE, 9, 1, LiteralBytes("5\0"), REG_SZ},
       {kText5, FALSE, TRUE, 9, 1, LiteralBytes("5\0"), REG_SZ},
       {kText5, TRUE, FALSE, 9, 0, {9, 0, 0, 0}, REG_DWORD},
+      // Write alone does not store a missing value. With both flags set, the default is stored
+      // whatever was there before.
+      {kNone, FALSE, TRUE, 9, 1, {}, 0},
+      {kNone, TRUE, TRUE, 9, 0, {9, 0, 0, 0}, REG_DWORD},
+      {kDword5, TRUE, TRUE, 9, 0, {9, 0, 0, 0}, REG_DWORD},
+      {kText5, TRUE, TRUE, 9, 0, {9, 0, 0, 0}, REG_DWORD},
   };
   for (const Case& c : cases) {
     RegistrySandbox sandbox;
@@ -70,13 +76,21 @@
     // value appears after the open.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Q", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                              nullptr));
-    if (c.stored == kDword5) StoreValue(HKEY_CURRENT_USER, "Q", "V", REG_DWORD, {5, 0, 0, 0});
-    if (c.stored == kText5) StoreValue(HKEY_CURRENT_USER, "Q", "V", REG_SZ, LiteralBytes("5\0"));
+    // A text that failed to store would look like a missing value, and the create rows would still
+    // pass.
+    if (c.stored == kDword5) {
+      ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, "Q", "V", REG_DWORD, {5, 0, 0, 0})) << &c - cases;
+    }
+    if (c.stored == kText5) {
+      ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, "Q", "V", REG_SZ, LiteralBytes("5\0"))) << &c - cases;
+    }
     DWORD out = 0;
     // Streaming the pointer difference prints the failing row's index.
     EXPECT_EQ(c.result, JQueryDwordValue(key, "V", 9, &out, c.create, c.write)) << &c - cases;
     EXPECT_EQ(c.out, out) << &c - cases;
     StoredValue after = LoadValue(HKEY_CURRENT_USER, "Q", "V");
+    // Empty data alone would not tell a missing value from one stored with no bytes.
+    EXPECT_EQ(!c.after.empty(), after.exists) << &c - cases;
     EXPECT_EQ(c.after, after.data) << &c - cases;
     if (!c.after.empty()) {
       EXPECT_EQ(c.afterType, after.type) << &c - cases;
@@ -106,11 +120,16 @@
   DWORD out = 0;
   EXPECT_EQ(1, JReadUserDword("Value", 4, &out, "Sub", FALSE, FALSE));
   EXPECT_EQ(4u, out);
+  // out goes back to 0 before each further call, so that a 4 left by the call before cannot pass.
+  out = 0;
   EXPECT_EQ(1, JReadUserDword("Value", 4, &out, "Sub", FALSE, TRUE));
+  EXPECT_EQ(4u, out);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software"));
 
   // Created keys carry the class text "REG_DWORD".
+  out = 0;
   EXPECT_EQ(0, JReadUserDword("Value", 4, &out, "Sub", TRUE, FALSE));
+  EXPECT_EQ(4u, out);
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kDebugKey) + "\\Sub").c_str(), 0, KEY_READ, &key));
@@ -120,8 +139,14 @@
                                             nullptr, nullptr, nullptr, nullptr));
   EXPECT_STREQ("REG_DWORD", className);
   RegCloseKey(key);
-  EXPECT_EQ(std::vector<BYTE>({4, 0, 0, 0}),
-            LoadValue(HKEY_CURRENT_USER, (std::string(kDebugKey) + "\\Sub").c_str(), "Value").data);
+  StoredValue created = LoadValue(HKEY_CURRENT_USER, (std::string(kDebugKey) + "\\Sub").c_str(), "Value");
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), created.type);
+  EXPECT_EQ(std::vector<BYTE>({4, 0, 0, 0}), created.data);
+
+  // The other default shows that this read takes the stored 4.
+  out = 0;
+  EXPECT_EQ(0, JReadUserDword("Value", 7, &out, "Sub", FALSE, FALSE));
+  EXPECT_EQ(4u, out);
 }
 
 // 1100 characters do not fit the path buffer, so even with create and write set the default 6 is
